The device info reply layout tests check that fields are written at the right offsets and that short messages are refused, but never which value the reader puts into which field. A reader that skips an alignment or swaps two fields would pass them. The modifier case also writes an empty first text and zeros for section, parameter and numbers, so mixed-up fields look alike there. Please have the name, device information, modifier, parameter values and text array replies checked for the values that come back, with distinct modifier contents, and check that replies cut short after the description word are refused.

The layout test builds a reply, serialises it and compares the bytes with a hex string. That pins the writer well: text 1 at 24, number 1 at 32 in the name reply, groups at 72 in the device information reply. The reader has to apply the same offsets and alignment points on its own, and these checks say nothing about whether it does.

The name reply shows the gap best. Its tail is the text "abc", three alignment bytes, then number 1 with the value 2. The text ends at 29 and the number stands at 32. Suppose the reader forgot the alignment and took the number from 29. It would read two zero bytes and report 0 instead of 2, all announced fields would be present, and the message would be accepted. The present lines still pass, because they only look at what the builder wrote.

With the new lines the same 36 bytes go into a fresh reply, and `GetNumber (1)` must be 2, `GetText (1)` must be "abc" and the description must be 0x00020101. The faulty reader above gives 0 for the number and fails at once, on a line that names the field.

The modifier case has a second weakness. It passes `{}` for section and parameter, an empty text 1 and 0 for all six numbers. Everything from 24 up to 58 is therefore zero, and the comparison starts only at 58. Reversing parameter and section would leave those bytes exactly as they are, and so would any mix-up among the numbers. The comment states that the parameter is at 28 and the section at 36, but no check holds it to that.

I keep that case and put a second modifier reply next to it with distinct contents: a section and a parameter whose 16-bit words all differ, text 1 as "xy", and the numbers 11 to 16. "xy" is chosen on purpose. Its length word and two characters fill 24 to 27, so the parameter still starts at 28 without any alignment bytes, and the total stays 72. The two cases together cover a text 1 that needs alignment and one that does not.

For the filled modifier I compare the bytes from 24 to 45 literally: 02 00 78 79, then the parameter words 1 to 4, then the section words 5 to 8 with the index 9. I do not write the numbers into the hex string. They are checked through `GetNumber`, where number n must be 10 + n, and that already catches any two of them trading places between builder and getter.

Reading back needs a small helper, since the same steps recur for each kind of reply. `ReadBack` serialises a reply, reads the bytes into a second reply through `DeserializeFrom`, and requires that the second reply serialises to identical bytes. Comparing the bytes alone is not enough, because a reader and a writer that make the same swap agree with each other. That is why each use is followed by checks on the getters.

I considered using `Parse` here too, as the refusal checks do. It returns a pointer to the generic base, so each use would need a null check and a cast before the first getter. Reading into a default-built `Reply` avoids both, and if reading fails the later getters still work on a valid object. The assertion inside the helper reports the refusal, and the expectations after it fail without a crash. `Parse` stays in place for refusals, where only null or not null matters and where its heap copy is useful.

The second helper cuts a message at every length from 24 up to the end of its last field. Length 24 is right behind the description word, which is where the existing presence-bit loop also stops its messages. The end is passed in for each reply: 34 for the name, 76 for the device information, 71 for the modifier, 68 for the parameter values and 35 for the short text array.

Those ends are deliberately not always the message size. The name reply is 36 bytes long and the modifier 72, but the last bytes of both are final alignment and hold no field. Whether a reader should accept a message that lacks only those bytes is a separate question, and I do not want this test to settle it by accident. Below the given ends at least one byte of an announced field is missing, and the header of the reply class states that every announced field must be in the bytes.

The parameter values reply gets the same treatment. The present lines shorten a doctored message from 36 to 35 bytes, which tests one boundary of one value. The complete reply has an eight-byte parameter and three values of twelve bytes, so it ends at 68. Reading it back shows that the three values keep their order, since `Val (1)`, `Val (2)` and `Val (3)` differ in raw value and data, and the cuts go through all four fields.

For the text arrays, the present checks ask the reply that was built for its entries. I read the array of eleven back and compare each text with the one that was sent. I do it again at exactly 1024 bytes, because the entry before the filler is "10t", which has an odd length. The filler only comes back whole if the reader moves to an even offset first, so that one check covers both the size limit and the alignment between texts.

The indexed array carries its indexes separately from its texts. The present check only says that both counts agree. After reading back I expect the indexes 0 and 1, the texts "a" and the long one, and no third text. This also shows that the refused append with index 2 leaves no trace in the message that is sent, not merely in a count on the sender's side.

Only the tests change, and every existing check stays as it is. I expect all of the new ones to hold, because they follow from the offsets already asserted here and from what the reply class promises. The implementation of `Deserialize` is the part I infer, so if one of them fails, the reader is probably what needs a look before the expectation is touched.

@@ -17,6 +17,7 @@
 namespace
 {
 const ParameterID parameter (0x0004000300020001ull);
+const SectionID section (0x0008000700060005ull, 9);
 
 Value Val (std::uint16_t raw)
 {
@@ -37,6 +38,22 @@
     bytes[23] = (std::uint8_t) (word >> 24);
     return bytes;
 }
+
+// Reads the written form of a reply into a fresh one, which must write the same bytes in turn.
+void ReadBack (const Reply& written, Reply& fresh)
+{
+    const Bytes bytes = Serialise (written);
+    ASSERT_TRUE (fresh.DeserializeFrom (bytes.data(), bytes.size()));
+    EXPECT_EQ (Serialise (fresh), bytes);
+}
+
+// Cuts a message at every length from the end of its word to just before the
+// end of its last field; the final alignment is no field and is left out.
+void ExpectCutsRefused (const Bytes& bytes, int fieldsEnd)
+{
+    for (int length = 24; length < fieldsEnd; ++length)
+        EXPECT_EQ (Parse (Bytes (bytes.begin(), bytes.begin() + length)), nullptr) << "cut to " << length;
+}
 } // namespace
 
 TEST (DeviceInfoReplyLayout, presenceBitsAndAlignmentPointsPlaceTheFields)
@@ -51,6 +68,12 @@
     // Word, text 1 at 24, aligned to 32, number 1 at 32, final alignment.
     EXPECT_EQ (Bytes (nameBytes.begin() + 18, nameBytes.end()),
                Hex ("00 00  01 01 02 00  03 00 61 62 63  00 00 00  02 00  00 00"));
+    Reply nameRead;
+    ReadBack (name, nameRead);
+    EXPECT_EQ (nameRead.GetDescription(), 0x00020101u);
+    EXPECT_STREQ (nameRead.GetText (1).GetText(), "abc");
+    EXPECT_EQ (nameRead.GetNumber (1), 2u);
+    ExpectCutsRefused (nameBytes, 34);
 
     Reply info (1, Dev (1));
     info.SetDeviceInformation (DeviceID (0x0A0B, 0x0C0D, 0x01020304, 0x0E0F), 1, 2, 3, 4, 5, 6, 7, 0xAABBCCDD, "", "");
@@ -64,6 +87,18 @@
                     "03 00 00 00 06 00 00 00 07 00 00 00"  // own device, device, extended
                     "00 00  00 00"                         // empty text 2 at 68, alignment
                     "dd cc bb aa"));                       // groups at 72
+    Reply infoRead;
+    ReadBack (info, infoRead);
+    EXPECT_EQ (infoRead.GetItemDeviceID(), DeviceID (0x0A0B, 0x0C0D, 0x01020304, 0x0E0F));
+    EXPECT_EQ (infoRead.GetInputPair (0), 1u);
+    EXPECT_EQ (infoRead.GetInputPair (1), 4u);
+    EXPECT_EQ (infoRead.GetOutputPair (0), 2u);
+    EXPECT_EQ (infoRead.GetOutputPair (1), 5u);
+    EXPECT_EQ (infoRead.GetDeviceTriple (0), 3u);
+    EXPECT_EQ (infoRead.GetDeviceTriple (1), 6u);
+    EXPECT_EQ (infoRead.GetDeviceTriple (2), 7u);
+    EXPECT_EQ (infoRead.GetWord32(), 0xAABBCCDDu);
+    ExpectCutsRefused (infoBytes, 76);
 
     Reply modifier (1, Dev (1));
     modifier.SetModifierParameterDefinition ({}, {}, "", 0, 0, "a", "bcd", "e", 0, 0, 0, 0);
@@ -73,6 +108,27 @@
     ASSERT_EQ (modifierBytes.size(), 72u);
     EXPECT_EQ (Bytes (modifierBytes.begin() + 58, modifierBytes.end()),
                Hex ("01 00 61  00  03 00 62 63 64  00  01 00 65  00"));
+    ExpectCutsRefused (modifierBytes, 71);
+
+    // The same places with distinct contents; text 1 ends right where the parameter starts.
+    Reply filled (1, Dev (1));
+    filled.SetModifierParameterDefinition (section, parameter, "xy", 11, 12, "a", "bcd", "e", 13, 14, 15, 16);
+    const Bytes filledBytes = Serialise (filled);
+    ASSERT_EQ (filledBytes.size(), 72u);
+    EXPECT_EQ (Bytes (filledBytes.begin() + 24, filledBytes.begin() + 46),
+               Hex ("02 00 78 79"                      // text 1, nothing to align
+                    "01 00 02 00 03 00 04 00"          // parameter at 28
+                    "05 00 06 00 07 00 08 00 09 00")); // section at 36
+    Reply filledRead;
+    ReadBack (filled, filledRead);
+    EXPECT_EQ (filledRead.GetParameterID(), parameter);
+    EXPECT_EQ (filledRead.GetSectionID(), section);
+    EXPECT_STREQ (filledRead.GetText (1).GetText(), "xy");
+    EXPECT_STREQ (filledRead.GetText (2).GetText(), "a");
+    EXPECT_STREQ (filledRead.GetText (3).GetText(), "bcd");
+    EXPECT_STREQ (filledRead.GetText (4).GetText(), "e");
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ (filledRead.GetNumber (n), 10 + n) << "number " << n;
 }
 
 TEST (DeviceInfoReplyLayout, textArraysGrowAndStopAtTheirLimit)
@@ -88,6 +144,16 @@
     ASSERT_TRUE (reply.GetTextArrayItem (9, text));
     EXPECT_STREQ (text.GetText(), "9t");
     EXPECT_FALSE (reply.GetTextArrayItem (11, text));
+    Reply grownRead;
+    ReadBack (reply, grownRead);
+    EXPECT_EQ (grownRead.GetTextArrayCount(), 11u);
+    for (std::size_t i = 0; i < 11; ++i)
+    {
+        UTF8String sent;
+        ASSERT_TRUE (reply.GetTextArrayItem (i, sent));
+        ASSERT_TRUE (grownRead.GetTextArrayItem (i, text));
+        EXPECT_STREQ (text.GetText(), sent.GetText()) << "text " << i;
+    }
 
     // Fill to exactly 1024 bytes; one more byte of text is refused and changes nothing.
     const std::uint32_t before = reply.GetSize();
@@ -97,6 +163,11 @@
     EXPECT_FALSE (reply.AppendTextArrayItem (""));
     EXPECT_EQ (reply.GetSize(), 1024u);
     EXPECT_EQ (reply.GetTextArrayCount(), 12u);
+    // The text before the filler has an odd length, so the filler starts after an alignment byte.
+    Reply fullRead;
+    ReadBack (reply, fullRead);
+    ASSERT_TRUE (fullRead.GetTextArrayItem (11, text));
+    EXPECT_STREQ (text.GetText(), filler.c_str());
 
     Reply indexed (1, Dev (1));
     ASSERT_TRUE (indexed.BeginIndexedTextArray (0, 0, 0, "a"));
@@ -105,6 +176,14 @@
     EXPECT_TRUE (indexed.AppendIndexedTextArrayItem (1, big.c_str()));
     EXPECT_FALSE (indexed.AppendIndexedTextArrayItem (2, ""));
     EXPECT_EQ (indexed.GetNumberArray().size(), indexed.GetTextArrayCount());
+    Reply indexedRead;
+    ReadBack (indexed, indexedRead);
+    EXPECT_EQ (indexedRead.GetNumberArray(), (std::vector<std::uint16_t>{0, 1}));
+    ASSERT_TRUE (indexedRead.GetTextArrayItem (0, text));
+    EXPECT_STREQ (text.GetText(), "a");
+    ASSERT_TRUE (indexedRead.GetTextArrayItem (1, text));
+    EXPECT_STREQ (text.GetText(), big.c_str());
+    EXPECT_FALSE (indexedRead.GetTextArrayItem (2, text));
 
     // A new Begin discards the entries of the last one.
     ASSERT_TRUE (indexed.BeginTextArray (0, 0, "only"));
@@ -133,6 +212,15 @@
     oneValue[21] = oneValue[22] = 0;
     EXPECT_NE (Parse (Bytes (oneValue.begin(), oneValue.begin() + 36)), nullptr);
     EXPECT_EQ (Parse (Bytes (oneValue.begin(), oneValue.begin() + 35)), nullptr);
+
+    // The whole reply: a parameter of 8 bytes and three values of 12.
+    Reply valuesRead;
+    ReadBack (values, valuesRead);
+    EXPECT_EQ (valuesRead.GetParameterID(), parameter);
+    EXPECT_EQ (valuesRead.GetVal1(), Val (1));
+    EXPECT_EQ (valuesRead.GetVal2(), Val (2));
+    EXPECT_EQ (valuesRead.GetVal3(), Val (3));
+    ExpectCutsRefused (Serialise (values), 68);
 
     // Array counts beyond the bytes left, up to the largest a count can say.
     for (const std::uint16_t count : {(std::uint16_t)3, (std::uint16_t)0x7FFF, (std::uint16_t)0xFFFF})
@@ -151,6 +239,7 @@
     Reply array (1, Dev (1));
     array.BeginTextArray (0, 0, "abc");
     Bytes overrun = Serialise (array);
+    ExpectCutsRefused (overrun, 35);
     overrun[30] = 4;
     EXPECT_EQ (Parse (overrun), nullptr);
 }
